The matching tests look at the exchange almost entirely from the buyer's side. Crossing the book, sweeping several levels, waiting in the queue, being traded through, the immediate, all-or-nothing, minimum-volume and market conditions, and meeting another client's working orders are all driven by an incoming or resting buy. Profit on a short position is not checked either. A mistake in the bid side of the matching, or a wrong sign for shorts, would go unnoticed. Please cover the same situations for sell orders and short positions, checking trade prices and volumes exactly. The existing buy checks must stay as strict as they are.

The first matching test sets the pattern for the others: it pushes a book with 3 lots offered at 3500, inserts an order with direction '0' at 3501 for 5 lots, and follows what that buy receives. The sweep over several ask levels does the same with a buy of 400 at 3520. These are good checks, but they exercise only one half of the exchange's price comparisons.

The two halves are easy to get differently wrong. A buy crosses when its limit is at or above an ask, takes asks from low to high, and is traded through when the last price falls below its limit. For a sell, each of these comparisons is reversed, and the volume ahead of it in the queue comes from the ask instead of the bid. One inverted comparison or one wrong book field in the sell branch would leave the buy tests green.

I therefore want a sell case beside each buy case, built by mirroring the book. Where the buy test has 3 lots offered at 3500 and 5 bid at 3499, the sell test has 3 bid at 3500 and 5 offered at 3501. The exchange's rules are presumably symmetric, so the mirrored numbers give the expected result directly.

The alternative is to loop the existing tests over both directions with a function that reflects prices. That would save some text, but a failing line would then no longer show the price it is about, and the existing buy checks would all have to be rewritten. I prefer separate tests with literal prices, which can be read on their own and leave the buy cases alone.

What the sell cases need most often is the list of trades one order received. The sweep test already builds that list by hand, as a vector of price and volume pairs, and compares it with the expected one. I move that loop into a small function, fillsOf, with the alias Fills for the vector type. The sweep test then compares the same two pairs, {3515, 242} and {3516, 158}, so its check is as strict as before. The pair and vector types also get their own standard includes.

Comparing the whole list says more than comparing a volume. If an order trades the right quantity at the wrong level, or in the wrong sequence, the list differs while VolumeTraded does not. The fixture's reportsOf waits until the requested number of order reports has arrived and each fill report has its trade, so the list is complete for the reports that I ask for.

The sweep on the bid side works like this. The book shows 12 lots at 3499, 14 at 3498 and 50 at 3493, and a sell of 20 arrives at 3494. It must trade 12 at 3499 and 8 at 3498, and leave 3493 alone because that is below its limit. A second sell of 10 finds the 6 remaining at 3498 and works its other 4 lots at 3494. Nothing in the present sweep test would notice if those fills came out as 3498 before 3499, because it reads only ask levels.

The same test then pushes the book again with 8 lots on the third level. The 4 working lots fill first, at their own price of 3494, and use 4 of the 12 at 3499. That leaves 8 + 14 + 8 = 30 lots at 3493 or better. A fill-or-kill sell of 31 must therefore be canceled without a trade, and one of 30 must fill completely. Testing both sides of that boundary pins down the count more tightly than a single successful order would.

For the queue, a sell of 2 rests at 3501 behind 5 displayed lots. Four lots trade at 3501, then some trade at 3500, which must not move a sell at 3501, and then two more trade at 3501. The first of those two serves the last lot ahead and the second serves ours, so exactly one lot fills. A last price of 3502 then goes through the order and fills the remainder at 3501. A separate case covers a last price through a resting sell while the new bid shows only 1 lot at its price: all 3 lots must still fill.

The order conditions need some care with the scenario. The fixture's default scenario gives u1 a working buy of m2605 at 2990. A market sell that exhausts the displayed bid might meet that order, and the test would then depend on how the exchange treats an investor trading with himself. I load a scenario with m2605 and no orders, so the market sell of 3 meets only the 1 lot bid at 2999 and the other 2 are canceled. The sweep test already loads its own scenario and logs in again with ready(), so this is an established pattern.

For two clients, u1 bids 1 at 3497 and then 2 at 3498, and u2 sells 4 at 3496. The higher bid has to trade first although it came later, so u2 sees 2 at 3498 and then 1 at 3497, with 1 lot left working. The fixture already offers connect and orderOf for a second user, so the new case uses them. I also check what each of u1's bids received, because a seller who sees correct trades does not prove that the buyers were told the same.

Short accounting is where a wrong sign would matter most. The account starts with 2 of yesterday's lots short from 3500 and sells 3 more at 3480. Marked to 3480, yesterday's lots have gained (3500 - 3480) * 2 * 10 = 400, and the new lots have gained nothing. The average open price is (2 * 3500 + 3 * 3480) / 5 = 3488, so buying back 3 lots at 3470 yields (3488 - 3470) * 3 * 10 = 540. With the sign reversed, that would be a loss of 540, which the check rejects.

The same case checks the margin added by the new lots, 3480 * 3 * 10 * 0.1, and the commission. Opening 3 lots costs 9, closing one of today's lots costs 10, and closing two of yesterday's costs 6. What remains must be a short position of 2 lots, both from today, with a profit of 360. Balance and Available are then derived from the same account record, so the short side cannot be right in the position and wrong in the funds.

All expectations assume that the exchange treats both directions by the same rules. The quantities stay small, so the funds of 500000 cover the margin, and the prices stay close to the previous settlement. If one of these cases fails when it is first run, I would look at the sell branch of the matching before I touch the numbers. The comment at the top of the file also says that sell orders have cases of their own.

@@ -1,16 +1,30 @@
 // Matching on the simulated exchange: crossing the displayed best level, partial fills and the rest
 // resting, fills of resting orders on later snapshots and the queue ahead of them, IOC / FOK /
 // minimum volume, two clients of the process trading with each other, and the accounting of the
-// fills (margin, commission, close profit, close-today and close-yesterday lots).
+// fills (margin, commission, close profit, close-today and close-yesterday lots). Sell orders and
+// short positions have their own cases, on the mirrored book, beside those of the buys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ThostFtdcMdApi.h"
 #include "matching_fixture.h"
 
 namespace qvsim_test {
 namespace {
+
+using Fills = std::vector<std::pair<double, int>>;
+
+// Price and volume of each trade among an order's events, in the order they arrived.
+Fills fillsOf(const std::vector<Event>& events) {
+  Fills fills;
+  for (const Event& e : events) {
+    if (e.name == "OnRtnTrade") fills.emplace_back(e.as<CThostFtdcTradeField>().Price, e.as<CThostFtdcTradeField>().Volume);
+  }
+  return fills;
+}
 
 TEST_F(MatchingTest, CrossingFillsTheDisplayedVolumeThenTheRestFillsOnALaterSnapshot) {
   push(depth("rb2605", 3500, 100, 3499, 5, 3500, 3));
@@ -42,6 +56,24 @@
   EXPECT_NE(text(rest.TradeID), text(trade.TradeID));
 }
 
+TEST_F(MatchingTest, CrossingSellFillsTheDisplayedBidThenTheRestFillsOnALaterSnapshot) {
+  push(depth("rb2605", 3500, 100, 3500, 3, 3501, 5));
+  const int id = insert(order("rb2605", '1', '0', 3499, 5));
+  auto events = reportsOf(spi, id, 3);
+  EXPECT_EQ(fillsOf(events), (Fills{{3500.0, 3}})) << "a crossing sell trades at the displayed bid";
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_PartTradedQueueing);
+  EXPECT_EQ(lastOrder(events).VolumeTotal, 2);
+
+  // The taken bid is gone for the next sell until a new snapshot shows the book again.
+  const int second = insert(order("rb2605", '1', '0', 3500, 1));
+  EXPECT_EQ(lastOrder(reportsOf(spi, second, 2)).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+
+  push(depth("rb2605", 3499, 110, 3499, 10, 3500, 5));
+  events = reportsOf(spi, id, 4);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(fillsOf(events), (Fills{{3500.0, 3}, {3499.0, 2}}));
+}
+
 TEST_F(MatchingTest, LargeCrossingOrderTakesEachDisplayedLevelAtItsOwnPrice) {
   ASSERT_EQ(qvsim_load_scenario_json(R"({"tradingDay": "20260108", "initialFunds": 1e9, "instruments": [
       {"instrumentId": "rb2605", "exchangeId": "SHFE", "multiplier": 10, "priceTick": 1, "marginRatio": 0.1,
@@ -56,11 +88,7 @@
   push(book);
   const int id = insert(order("rb2605", '0', '0', 3520, 400));
   auto events = reportsOf(spi, id, 4);
-  std::vector<std::pair<double, int>> fills;
-  for (const Event& e : events) {
-    if (e.name == "OnRtnTrade") fills.emplace_back(e.as<CThostFtdcTradeField>().Price, e.as<CThostFtdcTradeField>().Volume);
-  }
-  EXPECT_EQ(fills, (std::vector<std::pair<double, int>>{{3515.0, 242}, {3516.0, 158}}));
+  EXPECT_EQ(fillsOf(events), (Fills{{3515.0, 242}, {3516.0, 158}}));
   EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
 
   // What the first order took is gone: the next buy finds 96 left at 3516, then works at its limit.
@@ -79,6 +107,35 @@
   fok.VolumeCondition = THOST_FTDC_VC_CV;
   events = reportsOf(spi, insert(fok), 5);
   EXPECT_EQ(lastOrder(events).VolumeTraded, 600);
+}
+
+TEST_F(MatchingTest, CrossingSellTakesEachDisplayedBidFromTheHighestDown) {
+  auto book = depth("rb2605", 3500, 100, 3499, 12, 3500, 30);
+  book.BidPrice2 = 3498;
+  book.BidVolume2 = 14;
+  book.BidPrice3 = 3493;  // below the limit: not taken
+  book.BidVolume3 = 50;
+  push(book);
+  auto events = reportsOf(spi, insert(order("rb2605", '1', '0', 3494, 20)), 4);
+  EXPECT_EQ(fillsOf(events), (Fills{{3499.0, 12}, {3498.0, 8}}));
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+
+  // The next sell finds 6 left at 3498, then works at its limit until the book is shown again.
+  const int second = insert(order("rb2605", '1', '0', 3494, 10));
+  EXPECT_EQ(fillsOf(reportsOf(spi, second, 3)), (Fills{{3498.0, 6}}));
+  book.BidVolume3 = 8;
+  push(book);
+  EXPECT_EQ(fillsOf(reportsOf(spi, second, 4)), (Fills{{3498.0, 6}, {3494.0, 4}}));
+
+  // That leaves 8 + 14 + 8 = 30 at 3493 or better: fill or kill refuses 31 and fills 30.
+  auto fok = order("rb2605", '1', '0', 3493, 31);
+  fok.TimeCondition = THOST_FTDC_TC_IOC;
+  fok.VolumeCondition = THOST_FTDC_VC_CV;
+  events = reportsOf(spi, insert(fok), 3);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_EQ(fillsOf(events), Fills{});
+  fok.VolumeTotalOriginal = 30;
+  EXPECT_EQ(fillsOf(reportsOf(spi, insert(fok), 5)), (Fills{{3499.0, 8}, {3498.0, 14}, {3493.0, 8}}));
 }
 
 TEST_F(MatchingTest, RestingOrderWaitsForTheQueueAheadOfItAtItsPrice) {
@@ -100,6 +157,19 @@
   EXPECT_DOUBLE_EQ(spi.recorder.named("OnRtnTrade")[1].as<CThostFtdcTradeField>().Price, 3499.0);
 }
 
+TEST_F(MatchingTest, RestingSellWaitsForTheQueueAheadOfItAtItsPrice) {
+  push(depth("rb2605", 3500, 100, 3500, 8, 3501, 5));
+  const int id = insert(order("rb2605", '1', '0', 3501, 2));
+  reportsOf(spi, id, 2);
+  push(depth("rb2605", 3501, 104, 3500, 8, 3501, 3));  // 4 of the 5 ahead traded
+  push(depth("rb2605", 3500, 110, 3500, 8, 3501, 3));  // trades at a lower price do not reach it
+  push(depth("rb2605", 3501, 112, 3500, 8, 3501, 3));  // the last 1 ahead and 1 of ours
+  EXPECT_EQ(fillsOf(reportsOf(spi, id, 3)), (Fills{{3501.0, 1}}));
+
+  push(depth("rb2605", 3502, 120, 3502, 8, 3503, 3));  // traded through: the rest fills
+  EXPECT_EQ(fillsOf(reportsOf(spi, id, 4)), (Fills{{3501.0, 1}, {3501.0, 1}}));
+}
+
 // A last price through the order's price fills all of it, also when the new ask sits at its price.
 TEST_F(MatchingTest, ALastPriceThroughARestingBuyFillsAllOfItWhateverTheAskShows) {
   push(depth("rb2605", 3502, 100, 3501, 5, 3502, 8));
@@ -114,6 +184,16 @@
   EXPECT_DOUBLE_EQ(spi.recorder.named("OnRtnTrade")[0].as<CThostFtdcTradeField>().Price, 3500.0);
 }
 
+TEST_F(MatchingTest, ALastPriceThroughARestingSellFillsAllOfItWhateverTheBidShows) {
+  push(depth("rb2605", 3498, 100, 3498, 8, 3499, 5));
+  const int id = insert(order("rb2605", '1', '0', 3500, 3));
+  reportsOf(spi, id, 2);
+  push(depth("rb2605", 3501, 130, 3500, 1, 3501, 4));
+  const auto events = reportsOf(spi, id, 3);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(fillsOf(events), (Fills{{3500.0, 3}}));
+}
+
 TEST_F(MatchingTest, ImmediateAndAllOrNothingConditions) {
   push(depth("m2605", 3000, 100, 2999, 4, 3000, 2));
   // Fill and kill: 2 trade, the other 3 are canceled.
@@ -151,6 +231,45 @@
   events = reportsOf(spi, insert(market), 4);
   EXPECT_EQ(lastOrder(events).VolumeTraded, 1);
   EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_Canceled);
+}
+
+TEST_F(MatchingTest, ImmediateAndAllOrNothingConditionsOfSells) {
+  // Without the fixture's working buy of m2605, which the market order below could meet.
+  ASSERT_EQ(qvsim_load_scenario_json(R"({"tradingDay": "20260108", "instruments": [
+      {"instrumentId": "m2605", "exchangeId": "DCE", "multiplier": 10, "priceTick": 1, "marginRatio": 0.1,
+       "preSettlementPrice": 3000}],
+    "users": [{"userId": "u1", "password": "pw1", "funds": 500000}]})"),
+            0);
+  ready();
+  push(depth("m2605", 3000, 100, 3000, 2, 3001, 4));
+  auto ioc = order("m2605", '1', '0', 3000, 5);
+  ioc.TimeCondition = THOST_FTDC_TC_IOC;
+  auto events = reportsOf(spi, insert(ioc), 4);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_EQ(fillsOf(events), (Fills{{3000.0, 2}}));
+
+  push(depth("m2605", 3000, 100, 3000, 2, 3001, 4));
+  auto fok = ioc;
+  fok.VolumeCondition = THOST_FTDC_VC_CV;
+  events = reportsOf(spi, insert(fok), 3);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_EQ(fillsOf(events), Fills{});
+  // Minimum volume 3 with 2 bid: nothing; minimum 2: the 2 trade and the rest rests.
+  auto minimum = order("m2605", '1', '0', 3000, 5);
+  minimum.VolumeCondition = THOST_FTDC_VC_MV;
+  minimum.MinVolume = 3;
+  EXPECT_EQ(fillsOf(reportsOf(spi, insert(minimum), 3)), Fills{});
+  minimum.MinVolume = 2;
+  events = reportsOf(spi, insert(minimum), 3);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_PartTradedQueueing);
+  EXPECT_EQ(fillsOf(events), (Fills{{3000.0, 2}}));
+
+  push(depth("m2605", 3000, 100, 2999, 1, 3001, 4));
+  auto market = order("m2605", '1', '0', 0, 3);
+  market.OrderPriceType = THOST_FTDC_OPT_AnyPrice;
+  events = reportsOf(spi, insert(market), 4);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_EQ(fillsOf(events), (Fills{{2999.0, 1}}));
 }
 
 TEST_F(MatchingTest, TwoClientsTradeWithEachOtherByPriceThenTime) {
@@ -200,6 +319,22 @@
   other->Release();
 }
 
+TEST_F(MatchingTest, AnIncomingSellMeetsTheOtherClientsHighestBidFirst) {
+  RecordingTraderSpi otherSpi;
+  CThostFtdcTraderApi* other = connect(otherSpi, "u2", "pw2");
+  push(depth("rb2605", 3500, 100, 3490, 5, 3510, 5));
+  const int low = insert(order("rb2605", '0', '0', 3497, 1));
+  reportsOf(spi, low, 2);
+  const int high = insert(order("rb2605", '0', '0', 3498, 2));
+  reportsOf(spi, high, 2);
+  const auto events = reportsOf(otherSpi, insert(orderOf("u2", '1', 3496, 4), other), 4);
+  EXPECT_EQ(fillsOf(events), (Fills{{3498.0, 2}, {3497.0, 1}}));
+  EXPECT_EQ(lastOrder(events).VolumeTotal, 1) << "the rest rests above the market's bid";
+  EXPECT_EQ(fillsOf(reportsOf(spi, high, 3)), (Fills{{3498.0, 2}}));
+  EXPECT_EQ(fillsOf(reportsOf(spi, low, 3)), (Fills{{3497.0, 1}}));
+  other->Release();
+}
+
 TEST_F(MatchingTest, GeneratedSnapshotsFillWorkingOrdersToo) {
   RecordingMdSpi mdSpi;
   CThostFtdcMdApi* md = CThostFtdcMdApi::CreateFtdcMdApi("");
@@ -277,5 +412,39 @@
   EXPECT_NEAR(account().Commission, 9.0 + 10.0 + 6.0 + 0.0001 * 10 * (2999.0 + 2 * 3000.0), 1e-6);
 }
 
+TEST_F(MatchingTest, AccountingOfAShortPosition) {
+  ASSERT_EQ(qvsim_load_scenario_json(R"({"tradingDay": "20260108", "instruments": [
+      {"instrumentId": "rb2605", "exchangeId": "SHFE", "multiplier": 10, "priceTick": 1, "marginRatio": 0.1,
+       "preSettlementPrice": 3500, "commissionByVolume": 3, "closeTodayCommissionByVolume": 10}],
+    "users": [{"userId": "u1", "password": "pw1", "funds": 500000}],
+    "positions": [{"userId": "u1", "instrumentId": "rb2605", "direction": "short", "yesterday": 2}]})"),
+            0);
+  ready();
+  const auto before = account();
+  push(depth("rb2605", 3480, 100, 3480, 50, 3481, 50));
+  reportsOf(spi, insert(order("rb2605", '1', '0', 3475, 3)), 3);
+  auto a = account();
+  EXPECT_DOUBLE_EQ(a.CurrMargin - before.CurrMargin, 3480.0 * 3 * 10 * 0.1);
+  // A falling price is a short's profit: yesterday's lots from 3500, today's sold at 3480.
+  EXPECT_DOUBLE_EQ(a.PositionProfit, (3500.0 - 3480.0) * 2 * 10);
+
+  push(depth("rb2605", 3470, 110, 3469, 50, 3470, 50));
+  reportsOf(spi, insert(order("rb2605", '0', THOST_FTDC_OF_CloseToday, 3470, 1)), 3);
+  reportsOf(spi, insert(order("rb2605", '0', THOST_FTDC_OF_Close, 3470, 2)), 3);
+  a = account();
+  // The average open cost of the lots held: (2 * 3500 + 3 * 3480) / 5 = 3488.
+  EXPECT_NEAR(a.CloseProfit, (3488.0 - 3470.0) * 3 * 10, 1e-6);
+  EXPECT_DOUBLE_EQ(a.Commission, 3.0 * 3 + 10.0 + 3.0 * 2);
+  const auto held = positions("rb2605");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].PosiDirection, THOST_FTDC_PD_Short);
+  EXPECT_EQ(held[0].Position, 2);
+  EXPECT_EQ(held[0].TodayPosition, 2);
+  EXPECT_NEAR(held[0].PositionProfit, (3488.0 - 3470.0) * 2 * 10, 1e-6);
+  const double balance = 500000.0 + a.CloseProfit + a.PositionProfit - a.Commission;
+  EXPECT_NEAR(a.Balance, balance, 1e-6);
+  EXPECT_NEAR(a.Available, balance - a.CurrMargin - a.FrozenMargin - a.FrozenCommission, 1e-6);
+}
+
 }  // namespace
 }  // namespace qvsim_test
